The operator tests compare what comes out, but say little about whether a source is let go again. Only take(1) and takeUntil() count clean-ups, and only on the main source. A map, filter, flatten or combineLatest that stayed subscribed after an error or a disposal would pass unnoticed, and such a leak keeps observers alive in screens and view models. The tests should pin down that the operators in the shared table, takeUntil() with its trigger, flatten() and both forms of combineLatest() release their inputs when the result ends or is disposed.

CountedSource is the one helper here that can tell whether an operator let go of its source, because its counter rises when the work behind a subscription is disposed. The shared table does not use it. The loop builds a plain Subject<Value>, plays the script and compares recorder.events() with c.expected, and nothing else is looked at. The events of an operator that leaks and of one that does not are identical, so the table cannot separate the two.

The row "take" shows this well. Its script is "n:1", "n:2", "n:3", "c" and its expected record is "1", "2", "completed". An implementation that merely ignored values after the second, while still sitting in the subject's subscriber list, would produce the same three strings. Under the present loop that passes. With a counted source in the loop, the number of open subscriptions after the script has to be 0.

That row alone would not prove an early release, since its script also sends "c", which ends the source by itself. The existing take(1) test covers that part, as its subject never ends. So I keep that test as it is, apart from the type of the source, and let the table carry the broader rule: an ended result holds nothing, and an open one still holds its source.

Clean-ups alone are too weak a figure for the table. The row "take none" completes without any need of its source, so a clean-up count of 0 is right there, but 0 is also what a leak gives. I therefore count subscriptions as well, and compare the difference. open() is the number of subscriptions minus the number of clean-ups, which reads the same in every test: 1 means still listening, 0 means nothing left behind.

Each table row then also states how many subscriptions it expects. The default is 1, and only "take none" says 0. That makes an implicit property explicit: for the script "n:1" and the expected record "completed", the present check is satisfied whether or not take(0) touches the source, while the new one accepts only the version that stays away from it. A default member initializer keeps the other rows untouched.

Whether a row should still be open follows from its expected record, so I derive it with hasEnded() instead of writing it into each row. It looks for "completed" or a text starting with "error:" in the last place, which is how SignalRecorder writes the two ends. This works because the only open row is one whose source has not ended. A later row in which the source ends and the result stays open would need its own figure.

Disposal is the other way a subscription ends, and the table never exercises it deliberately. Writing open variants of every row would double the table for little. Instead the loop builds each operator a second time on a fresh source, disposes the recorder before anything is sent, and then plays the script. The source must have no open subscription, and the record must equal what it was before the disposal. That baseline is copied, not assumed empty, because some operators send during subscription: take(0) has already recorded "completed" at that point.

There is one awkward moment that neither run reaches. With startWith("0").take(1), the value "0" ends the result while the subscription is still being set up, so the outer subscription has no upstream disposable yet. In Signal.h the upstream is attached only after the producer returns, and a subscription that has already ended disposes it on the spot. The source may therefore be subscribed to briefly and released at once. I check only that open() is 0, since whether that brief subscription happens is an implementation detail, and the record is "0", "completed".

takeUntil() has two inputs, and the current test counts only one. The trigger is a plain subject, so a takeUntil() that forgot its trigger would go unnoticed. With a counted trigger, all three existing cases should leave it with nothing open: a trigger value or completion ends the result, and a trigger error ends the trigger's own subscription while the source goes on. The existing expectation on source.cleanUps, 1 or 0 depending on the record, stays exactly as it is.

The reverse direction matters more in practice, since the comments on Signal recommend takeUntil() with the owner's lifetime as trigger. There the source often ends long before the trigger does, and every finished signal that stayed attached would pile up on that lifetime. So a separate test ends the source by "c" and by "e:boom" with a silent trigger, then repeats the set-up with a disposal, and expects nothing open on either side.

The test about an already ended trigger keeps its own bool and a hand-written producer to learn whether the source was subscribed to. The subscription counter now answers the same question, so I use CountedSource there and expect 0 subscriptions. The check is just as strict as EXPECT_FALSE(subscribed), and the file has a single way to watch a source.

For flatten() I also want to count the outer signal, which carries signals and not Value. That is the reason to make CountedSource a template; a second struct with the same body would only drift. The test completes one of three inner signals and expects just that one released, then fails another and expects the third and the outer one to be let go too. An inner signal offered afterwards must see 0 subscriptions. A second test completes the outer signal first, so that only the disposal can release the remaining inner one.

combineLatest() exists in a tuple form and a vector form with separate implementations, so a leak could sit in either one alone. I run both through the same scenarios and map their results to the text "both" to get one type. One input completes while the other stays open until the disposal; one input fails and takes the other with it; and one input fails during subscription, before the other has been subscribed to. The last one again depends on late attachment, so there too I look at open() and not at the number of subscriptions.

All of this stays within the tests, and no operator changes. From the way subscriptions dispose their upstream on error, completion and disposal, I expect these checks to hold for the operators as they stand. What they add is a clear failure, with the name of the row or form, when a later change to an operator forgets one of its inputs. The comment at the top of the file also has to change, because it says that only the tests about ending early use CountedSource.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted events through operators and compares the complete record of what comes out. Most
  * single-source operators share one table, in which play() turns short strings into events of a
- * subject. Tests about ending early use CountedSource, whose counter shows when an operator lets
- * go of its source, something the events alone do not reveal. The rest covers signals merged with
- * flatten() and the latest values joined by combineLatest(). Recorders are attached before the
+ * subject. Tests that also watch the sources use CountedSource, whose counters show when an
+ * operator subscribes to a source and when it lets go of it, something the events alone do not
+ * reveal. The rest covers signals merged with flatten() and the latest values joined by
+ * combineLatest(), the release of their inputs included. Recorders are attached before the
  * subjects send.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,32 @@
     }
 }
 
-// A source that counts how often the work behind its subscriptions was disposed.
+// Whether a record closes with an error or a completion.
+bool hasEnded(const Events& events) {
+    return !events.empty() && (events.back() == "completed" || events.back().starts_with("error:"));
+}
+
+// A source that counts how often it was subscribed to, and how often the work behind those
+// subscriptions was disposed.
+template <class T>
 struct CountedSource {
+    std::shared_ptr<int> subscriptions = std::make_shared<int>(0);
     std::shared_ptr<int> cleanUps = std::make_shared<int>(0);
-    Subject<Value> subject;
-
-    Signal<Value> signal() {
-        // Copies the inner signal and the counter, so the returned signal does not depend on this
+    Subject<T> subject;
+
+    // How many subscriptions have not been disposed yet.
+    int open() const { return *subscriptions - *cleanUps; }
+
+    Signal<T> signal() {
+        // Copies the inner signal and the counters, so the returned signal does not depend on this
         // struct staying alive.
-        return Signal<Value>::create([inner = subject.signal(), cleanUps = cleanUps](Subscriber<Value> out) {
+        return Signal<T>::create([inner = subject.signal(), subscriptions = subscriptions,
+                                  cleanUps = cleanUps](Subscriber<T> out) {
+            ++*subscriptions;
             // Joins the forwarding subscription and the counter in one disposable, so that ending
             // the subscription both detaches from the subject and adds one to cleanUps.
             CompositeDisposable both;
-            both.add(inner.subscribe({.next = [out](const Value& v) { out.sendNext(v); },
+            both.add(inner.subscribe({.next = [out](const T& v) { out.sendNext(v); },
                                       .error = [out](const Error& e) { out.sendError(e); },
                                       .completed = [out] { out.sendCompleted(); }}));
             both.add(Disposable([cleanUps] { ++*cleanUps; }));
@@ -60,6 +74,8 @@
         Transform transform;
         std::vector<std::string> script;
         Events expected;
+        // How often the operator subscribes to its source.
+        int subscriptions = 1;
     };
     // An expected list without an end means that the result must still be open: "map to text"
     // sends no "c" and expects none. The other way round, "take" completes on its second value, so
@@ -93,7 +109,8 @@
          [](const Signal<Value>& s) { return s.take(2); },
          {"n:1", "n:2", "n:3", "c"},
          {"1", "2", "completed"}},
-        {"take none", [](const Signal<Value>& s) { return s.take(0); }, {"n:1"}, {"completed"}},
+        // Complete from the start, so it has no use for its source.
+        {"take none", [](const Signal<Value>& s) { return s.take(0); }, {"n:1"}, {"completed"}, 0},
         {"take, source ends first",
          [](const Signal<Value>& s) { return s.take(3); },
          {"n:1", "c"},
@@ -124,15 +141,29 @@
          {"error:bad"}},
     };
     for (const auto& c : cases) {
-        Subject<Value> source;
+        CountedSource<Value> source;
         SignalRecorder<Value> recorder(c.transform(source.signal()));
-        play(source, c.script);
+        play(source.subject, c.script);
         EXPECT_EQ(recorder.events(), c.expected) << c.name;
+        EXPECT_EQ(*source.subscriptions, c.subscriptions) << c.name;
+        // An ended result has let go of its source; one still open goes on listening.
+        EXPECT_EQ(source.open(), hasEnded(c.expected) ? 0 : 1) << c.name;
+
+        // The same operator disposed before its source sends: the source is released, and the
+        // script leaves no trace beyond what the subscription itself recorded.
+        CountedSource<Value> abandoned;
+        SignalRecorder<Value> disposed(c.transform(abandoned.signal()));
+        const Events before = disposed.events();
+        EXPECT_EQ(abandoned.open(), c.subscriptions) << c.name;
+        disposed.dispose();
+        EXPECT_EQ(abandoned.open(), 0) << c.name;
+        play(abandoned.subject, c.script);
+        EXPECT_EQ(disposed.events(), before) << c.name;
     }
 }
 
 TEST(OperatorsTest, AnOperatorThatEndsEarlyDisposesItsSource) {
-    CountedSource source;
+    CountedSource<Value> source;
     SignalRecorder<Value> recorder(source.signal().take(1));
     EXPECT_EQ(*source.cleanUps, 0);
     source.subject.sendNext("1");
@@ -141,6 +172,16 @@
     EXPECT_EQ(recorder.events(), (Events{"1", "completed"}));
 }
 
+TEST(OperatorsTest, AResultThatEndsWhileSubscribingKeepsNoSource) {
+    CountedSource<Value> source;
+    // "0" ends take(1) while the subscription is still being set up, so what was set up has to be
+    // disposed afterwards.
+    SignalRecorder<Value> recorder(source.signal().startWith("0").take(1));
+    EXPECT_EQ(source.open(), 0);
+    source.subject.sendNext("1");
+    EXPECT_EQ(recorder.events(), (Events{"0", "completed"}));
+}
+
 TEST(OperatorsTest, TakeUntilCompletesOnATriggerValueOrCompletionButNotOnItsError) {
     struct Case {
         const char* name;
@@ -153,31 +194,48 @@
         {"trigger error", {"e:ignored"}, {"1", "2"}},
     };
     for (const auto& c : cases) {
-        CountedSource source;
-        Subject<Value> trigger;
+        CountedSource<Value> source, trigger;
         SignalRecorder<Value> recorder(source.signal().takeUntil(trigger.signal()));
         source.subject.sendNext("1");
         // The trigger falls between "1" and "2", so whether "2" is recorded tells whether the
         // trigger ended the result.
-        play(trigger, c.trigger);
+        play(trigger.subject, c.trigger);
         source.subject.sendNext("2");
         EXPECT_EQ(recorder.events(), c.expected) << c.name;
         // A completed result must have released its source once. After a trigger error the
         // recorder is still subscribed, so the count stays at 0.
         EXPECT_EQ(*source.cleanUps, c.expected.back() == "completed" ? 1 : 0) << c.name;
-    }
+        // The trigger has done its work or failed, so nothing listens to it any more.
+        EXPECT_EQ(trigger.open(), 0) << c.name;
+    }
+}
+
+TEST(OperatorsTest, TakeUntilLetsGoOfASilentTrigger) {
+    for (const char* end : {"c", "e:boom"}) {
+        CountedSource<Value> source, trigger;
+        SignalRecorder<Value> recorder(source.signal().takeUntil(trigger.signal()));
+        EXPECT_EQ(trigger.open(), 1) << end;
+        // Only the source ends. A trigger often outlives many sources, so none may stay attached.
+        play(source.subject, {end});
+        EXPECT_TRUE(hasEnded(recorder.events())) << end;
+        EXPECT_EQ(source.open(), 0) << end;
+        EXPECT_EQ(trigger.open(), 0) << end;
+    }
+
+    CountedSource<Value> source, trigger;
+    SignalRecorder<Value> recorder(source.signal().takeUntil(trigger.signal()));
+    recorder.dispose();
+    EXPECT_EQ(source.open(), 0);
+    EXPECT_EQ(trigger.open(), 0);
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST(OperatorsTest, TakeUntilAnEndedTriggerNeverSubscribesToItsSource) {
-    bool subscribed = false;
-    auto watched = Signal<Value>::create([&subscribed](Subscriber<Value>) {
-        subscribed = true;
-        return Disposable();
-    });
+    CountedSource<Value> source;
     // The trigger completes as soon as it is subscribed to, so takeUntil() has to subscribe to it
     // before the source and skip the source if that has already ended the result.
-    SignalRecorder<Value> recorder(watched.takeUntil(Signal<Unit>::empty()));
-    EXPECT_FALSE(subscribed);
+    SignalRecorder<Value> recorder(source.signal().takeUntil(Signal<Unit>::empty()));
+    EXPECT_EQ(*source.subscriptions, 0);
     EXPECT_EQ(recorder.events(), (Events{"completed"}));
 }
 
@@ -199,6 +257,45 @@
 
     second.sendCompleted();
     EXPECT_EQ(recorder.events(), (Events{"a", "b", "c", "completed"}));
+}
+
+TEST(OperatorsTest, FlattenLetsGoOfACompletedInnerSignalAndOfEverythingOnAnError) {
+    CountedSource<Signal<Value>> outer;
+    CountedSource<Value> first, second, third, late;
+    SignalRecorder<Value> recorder(outer.signal().flatten());
+    outer.subject.sendNext(first.signal());
+    outer.subject.sendNext(second.signal());
+    outer.subject.sendNext(third.signal());
+
+    first.subject.sendCompleted();
+    EXPECT_EQ(first.open(), 0);
+    EXPECT_EQ(second.open(), 1);
+    EXPECT_EQ(third.open(), 1);
+    EXPECT_EQ(outer.open(), 1);
+
+    // Neither third nor the outer signal has ended, so only the error of second can release them.
+    second.subject.sendError(Error{.message = "boom"});
+    EXPECT_EQ(second.open(), 0);
+    EXPECT_EQ(third.open(), 0);
+    EXPECT_EQ(outer.open(), 0);
+
+    outer.subject.sendNext(late.signal());
+    EXPECT_EQ(*late.subscriptions, 0);
+    EXPECT_EQ(recorder.events(), (Events{"error:boom"}));
+}
+
+TEST(OperatorsTest, DisposingAFlattenedSignalLetsGoOfAnInnerSignalStillOpen) {
+    CountedSource<Signal<Value>> outer;
+    CountedSource<Value> inner;
+    SignalRecorder<Value> recorder(outer.signal().flatten());
+    outer.subject.sendNext(inner.signal());
+    outer.subject.sendCompleted();
+    EXPECT_EQ(outer.open(), 0);
+    EXPECT_EQ(inner.open(), 1);
+    recorder.dispose();
+    EXPECT_EQ(inner.open(), 0);
+    inner.subject.sendNext("1");
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST(CombineLatestTest, SendsTheLatestOfEachOnceAllHaveSent) {
@@ -238,6 +335,54 @@
     count.sendError(Error{.message = "boom"});
     text.sendNext("again ");
     EXPECT_EQ(recorder.events(), (Events{"page 2", "error:boom"}));
+}
+
+TEST(CombineLatestTest, BothFormsLetGoOfTheirInputs) {
+    struct Case {
+        const char* name;
+        std::function<Signal<Value>(const Signal<Value>&, const Signal<Value>&)> join;
+    };
+    // What is combined does not matter here, so both forms are mapped to the same text.
+    const std::vector<Case> cases = {
+        {"tuple",
+         [](const Signal<Value>& a, const Signal<Value>& b) {
+             return combineLatest(a, b).map<Value>([](const auto&) { return "both"; });
+         }},
+        {"vector",
+         [](const Signal<Value>& a, const Signal<Value>& b) {
+             return combineLatest(std::vector<Signal<Value>>{a, b}).map<Value>([](const auto&) {
+                 return "both";
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        // A completed input is released at once, the other one only by the disposal.
+        CountedSource<Value> done, open;
+        SignalRecorder<Value> disposed(c.join(done.signal(), open.signal()));
+        done.subject.sendNext("1");
+        open.subject.sendNext("2");
+        done.subject.sendCompleted();
+        EXPECT_EQ(done.open(), 0) << c.name;
+        EXPECT_EQ(open.open(), 1) << c.name;
+        disposed.dispose();
+        EXPECT_EQ(open.open(), 0) << c.name;
+        EXPECT_EQ(disposed.events(), (Events{"both"})) << c.name;
+
+        // An error of one input releases the other as well.
+        CountedSource<Value> failing, other;
+        SignalRecorder<Value> failed(c.join(failing.signal(), other.signal()));
+        failing.subject.sendError(Error{.message = "boom"});
+        EXPECT_EQ(failing.open(), 0) << c.name;
+        EXPECT_EQ(other.open(), 0) << c.name;
+        EXPECT_EQ(failed.events(), (Events{"error:boom"})) << c.name;
+
+        // The first input fails before the second has been subscribed to.
+        CountedSource<Value> second;
+        SignalRecorder<Value> failedAtOnce(
+            c.join(Signal<Value>::error(Error{.message = "boom"}), second.signal()));
+        EXPECT_EQ(second.open(), 0) << c.name;
+        EXPECT_EQ(failedAtOnce.events(), (Events{"error:boom"})) << c.name;
+    }
 }
 
 TEST(CombineLatestTest, AVectorOfSignalsCombinesInItsOrder) {
